The win cases for connect four expect exactly one winning run, so no case covers a stone that completes two lines with the same drop. The rules could mark just one of the lines, or count the win twice, and these cases would still pass. Cover a drop that finishes a column and a diagonal together: both runs are reported, and the win counts once.

Each case in the table holds a single TRun, and the loop asserts that r.WinningRuns() has exactly one element before it looks at index 0. That fits the five existing cases, but the table cannot describe a drop that completes two lines. WinningRuns returns a vector, and RunsThrough is documented to return runs along four directions, so several runs from one stone are part of the design. If the rules kept just the first run, the existing cases would not notice.

The natural place for the new case is this table, because the loop already checks everything else that matters for a double win: the result is Won, the winner keeps the turn, OwnScore is 1 and the next drop is refused. The score check becomes more useful here, since a point per run would give 2. A separate test would have to repeat those checks. So the expected value in TCase becomes a vector of TRun, and the five existing cases each hold one element in it.

The drop list for the new case is 0, 1, 1, 2, 3, 2, 2, 6, 3, 6, 3, 6, 3, with blue first. Blue gets (0,5), (1,4) and (2,3), and also (3,5), (3,4) and (3,3). Red's stones in columns 1 and 2 are the steps under the diagonal, and red's other three go to column 6, where three in a column do not win. The thirteenth drop lands on (3,2). It completes the column from (3,2) to (3,5) and the diagonal from (0,5) to (3,2). No earlier drop makes four in a row for either colour. With the present size check this list would fail, because two runs are not equal to 1u; with the expected vector the size to match is 2. For the bottom row case the expected size is still 1 and the run is still (0,5) to (3,5).

The comparison already accepts a run with its ends swapped, and I keep that. With two runs there is also the question of their order. RunsThrough documents one, but a win does not depend on it, so I look for each expected run anywhere among the reported ones. This stays strict: the sizes must be equal and the two expected runs differ, so a missing, extra or duplicated run fails either the size check or the search. The failure message should still show the coordinates that were reported, now for all runs, so I collect them in a testing::Message while searching.

The check after the runs relies on column 5 having room, so that only the end of the game can refuse the drop. The new list never plays column 5, so that comment stays true. I expect Landed to store what RunsThrough returns and to count the win once, which is probably how it works given the Runs member and CountResult; this case pins down both.

@@ -68,19 +68,24 @@
     struct TCase {
         const char* What;
         std::vector<int> Columns;  // blue, red, blue, ...
-        TRun Run;
+        std::vector<TRun> Runs;    // every run the last drop completes
     };
     // Each list ends with the drop that completes the line. In the corner diagonal blue's stones
     // at (0,5), (1,4), (2,3) and (3,2) form the run, and the other stones are the steps they rest
     // on. In the row of five blue holds 0, 1, 3 and 4 before column 2 joins them.
     const TCase cases[] = {
-        {"bottom row", {0, 0, 1, 1, 2, 2, 3}, {{0, 5}, {3, 5}}},
-        {"column", {6, 5, 6, 5, 6, 5, 6}, {{6, 2}, {6, 5}}},
+        {"bottom row", {0, 0, 1, 1, 2, 2, 3}, {{{0, 5}, {3, 5}}}},
+        {"column", {6, 5, 6, 5, 6, 5, 6}, {{{6, 2}, {6, 5}}}},
         // Blue from the bottom-left corner up to the right.
-        {"corner diagonal", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, {{0, 5}, {3, 2}}},
+        {"corner diagonal", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, {{{0, 5}, {3, 2}}}},
         // Blue from the bottom-right corner up to the left.
-        {"other corner diagonal", {6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, {{3, 2}, {6, 5}}},
-        {"row of five marked whole", {0, 0, 1, 1, 3, 3, 4, 4, 2}, {{0, 5}, {4, 5}}},
+        {"other corner diagonal", {6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, {{{3, 2}, {6, 5}}}},
+        {"row of five marked whole", {0, 0, 1, 1, 3, 3, 4, 4, 2}, {{{0, 5}, {4, 5}}}},
+        // Blue's last stone, at (3,2), tops column 3 and ends the diagonal from the corner. Both
+        // lines are marked, and the win still counts once.
+        {"column and diagonal at once",
+         {0, 1, 1, 2, 3, 2, 2, 6, 3, 6, 3, 6, 3},
+         {{{3, 2}, {3, 5}}, {{0, 5}, {3, 2}}}},
     };
     for (const TCase& c : cases) {
         TConnect4Rules r = Started(Blue);
@@ -88,13 +93,19 @@
         EXPECT_TRUE(r.GameOver()) << c.What;
         EXPECT_EQ(r.ColourToMove(), Blue) << c.What;  // the winner keeps the turn
         EXPECT_EQ(r.OwnScore(), 1) << c.What;
-        ASSERT_EQ(r.WinningRuns().size(), 1u) << c.What;
-        const TRun got = r.WinningRuns()[0];
-        // Either end of the run may be reported first.
-        const TRun reversed{c.Run.Last, c.Run.First};
-        EXPECT_TRUE(got == c.Run || got == reversed)
-            << c.What << ": " << got.First.X << "," << got.First.Y << " - " << got.Last.X << ","
-            << got.Last.Y;
+        ASSERT_EQ(r.WinningRuns().size(), c.Runs.size()) << c.What;
+        for (const TRun& run : c.Runs) {
+            // Either end of a run may be reported first, and the runs may come in any order.
+            const TRun reversed{run.Last, run.First};
+            bool found = false;
+            testing::Message reported;
+            for (const TRun& got : r.WinningRuns()) {
+                found = found || got == run || got == reversed;
+                reported << " " << got.First.X << "," << got.First.Y << " - " << got.Last.X << ","
+                         << got.Last.Y;
+            }
+            EXPECT_TRUE(found) << c.What << ":" << reported;
+        }
         // Column 5 has room in every case, so only the end of the game can refuse this drop.
         EXPECT_EQ(r.Drop(5), -1) << c.What;  // over: no more drops
     }
